The plug-in's emulator tests drive texts almost entirely from the host side. No case has someone edit a text on the CG server itself, and a project being unpublished or removed there is only exercised after the plug-in is gone. Such changes are everyday operation, so please cover them: server-side text edits, including ones that cross a host write, and a project unpublished and republished, removed and added back, or replaced. Extend the existing on/off, text write, countdown, edited-settings and teardown cases to check what the host is told as well. The plug-in's behaviour stays as it is.

The gap is on the receiving side. The emulator can announce an item change, a published flag, a removal, an insertion and a replacement just as the real server would, but the tests hardly use this while a plug-in is listening. The teardown case does call `setProjectPublished` and `removeProject`, but by then the plug-in has been destroyed and the point is that nothing arrives. A regression that stopped the table following a text typed at the server could therefore get past these cases.

The helpers partly explain this. `textChanges` returns the values the host was told for one hard-coded attribute, `CG3Text Lower_Third Name`. The on/off case and `waitUntilProjectChannelHandled` each carry their own loop over `host->valueChanges()` to ask nearly the same question about `CG3Project Lower_Third`. A third loop for the title and a fourth for server edits would be the wrong direction.

So I start by generalising the query. `changesOf` takes an attribute name and an index to start from, and returns the values in order. `wasTold` asks whether a given value is among them. `textChanges` stays as the short form for the name field, so its existing comparisons keep their meaning.

The start index matters for `waitUntilProjectChannelHandled`. Suppose three changes are already recorded, one of them the project going On, and the function is now waiting for another On. A search from the beginning would succeed at once on the old entry. The present loop starts at `before`, and passing `before` to `wasTold` keeps exactly that: with `before` equal to 3, only entries from index 3 onwards count.

A concrete input shows the other difference. If the host has recorded `CG3Text Lower_Third Name` as `Coming up` and `CG3Text Lower_Third Title` as `8 pm`, the present `textChanges` gives only `Coming up` and has no way to show the title. `changesOf` with the title attribute gives `8 pm`. The countdown case already says in its comment that the host hears each new text once, yet it checks the host's notifications for the name alone. Checking the title too makes the assertion match the sentence.

For the edit itself I call the emulator's `changeItem` with a `text` key, which is the key the serialised project uses for its text. I wrap it in `editNameAt`, which takes the server as an argument because the edited-settings case has two of them. Going through the plug-in's own controller would defeat the purpose, since the plug-in would then know about the write before any report came back.

The basic server-edit case lets the project's channel settle, clears the recordings and edits the name to `Mary Major`. The table, the controller's value and the host must all get the new text. After a further status report on the same channel, the host must not have been told `Jane Doe` again and no PUT may have gone out. I don't assert the exact number of notifications for a server edit, because the contract I can rely on is that the new text arrives and the old one does not return.

The crossing case is the more interesting one. With the WebSockets frozen, PUT requests still complete while the reports are held, so I can fix the order in which the server takes the two texts. If the host writes `Host 1` and the server is then edited to `Operator 1`, the table has to end at `Operator 1`. In the opposite order, with `Operator 2` first and `Host 2` second, it has to end at `Host 2`. I check only the settled value in both orders, since whether the intermediate text appears briefly is a detail these tests should not freeze.

The text write case gets a natural continuation. Today it ends by showing that writing `John Smith` twice sends one PUT. After the server changes the text to `Mary Major`, the same write is a real change again, so the count must become 2. That catches an implementation that compares against the last written text instead of the current one. The on/off case gets the mirror image: once the project is started at the server, the host's On has nothing to send and the play count stays at 1. That case now also requires the host to be told of Off, where before it only read Off from the table.

For publishing and removal I use the Lower Third, because its three attributes are known by name: its state, its name and its title. Unpublishing must take all three out while `CG3Project Breaking_News` stays On. I edit the name while the project is unpublished, so that publishing it again proves the table is filled from current data and not from a remembered entry.

For removal and replacement I avoid writing project records by hand. The emulator returns the full record of a project, so I take it first and hand it back later. For a replacement this means editing the name to `Mary Major`, waiting for it to show, and then replacing the project with the earlier record, which must bring `Jane Doe` back. No assumption about the record's layout enters the test. In both cases a further edit afterwards checks that the returned project is still being followed.

Adding the project back needs one extra wait: the number of open WebSockets should equal one general channel plus one per project. The edited-settings case uses the same condition, and the controller is meant to open a channel for each project it tracks. Replacement needs no such wait, because the checks there look only at the settled text; an edit that beats a new channel should probably be picked up by the refresh on opening.

The edited-settings case can now show separation in the receiving direction too. After the plug-in has moved to the second server, I edit the name on the first and then on the second. The table must reach `Second server`, and the host must never have heard `First server`. At teardown I add a text edit to the things the server says after the plug-in is gone, and check that the host's value changes stop growing along with its log lines.

Everything that waits uses `eventually`, because reports arrive on socket threads and the rebuilt table reaches the host through the main thread. The places that compare immediately are request counts after a synchronous write, as the file already does, and facts that must already hold once an earlier wait has succeeded.

@@ -1,6 +1,7 @@
 // The plug-in against the CG server emulator on 127.0.0.1, with a live main thread: the
 // attribute table filling, project and text writes reaching the server, default states applied
-// after (re)connections, and the coming-next countdown end to end.
+// after (re)connections, changes made at the server itself reaching the table and the host, and
+// the coming-next countdown end to end.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -50,13 +51,7 @@
         plugin->currentValueOfAttributeWithName("CG3Project Lower_Third") == "On" ? "Off" : "On";
     const auto before = host->valueChanges().size();
     emulator->setProjectStatus("lower-third", next == "On" ? "Playing" : "Stopped");
-    ASSERT_TRUE(eventually([&] {
-      const auto changes = host->valueChanges();
-      for (auto i = before; i < changes.size(); ++i) {
-        if (changes[i].name == "CG3Project Lower_Third" && changes[i].value == next) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return wasTold("CG3Project Lower_Third", next, before); }));
   }
 
   // After the next connection's project list has loaded, a marker request from the main thread
@@ -84,13 +79,47 @@
     didi::Observation observation_;
   };
 
+  // The values the host was told of for an attribute, in order; `from` leaves out that many of
+  // the oldest recorded changes (of any attribute).
+  std::vector<std::string> changesOf(const std::string& attribute, std::size_t from = 0) const {
+    const auto changes = host->valueChanges();
+    std::vector<std::string> values;
+    for (auto i = from; i < changes.size(); ++i) {
+      if (changes[i].name == attribute) values.push_back(changes[i].value);
+    }
+    return values;
+  }
+
+  bool wasTold(const std::string& attribute, const std::string& value, std::size_t from = 0) const {
+    const auto values = changesOf(attribute, from);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
   // The texts the host was told of for the Lower Third's name field, in order.
-  std::vector<std::string> textChanges() const {
-    std::vector<std::string> texts;
-    for (const auto& change : host->valueChanges()) {
-      if (change.name == "CG3Text Lower_Third Name") texts.push_back(change.value);
+  std::vector<std::string> textChanges() const { return changesOf("CG3Text Lower_Third Name"); }
+
+  // The Lower Third's name edited at the server itself, not through the plug-in.
+  static void editNameAt(CG3Emulator& server, const std::string& text) {
+    json::object changes;
+    changes["text"] = text;
+    server.changeItem("lower-third", "lt-name", changes);
+  }
+
+  // Waits until the table shows `text` as the Lower Third's name.
+  bool nameBecomes(const std::string& text) const {
+    return eventually([&] {
+      return plugin->currentValueOfAttributeWithName("CG3Text Lower_Third Name") == text;
+    });
+  }
+
+  // How many of the Lower Third's three attributes the table has.
+  int lowerThirdAttributes() const {
+    int count = 0;
+    for (const char* name :
+         {"CG3Project Lower_Third", "CG3Text Lower_Third Name", "CG3Text Lower_Third Title"}) {
+      if (hasAttribute(name)) ++count;
     }
-    return texts;
+    return count;
   }
 };
 
@@ -122,12 +151,7 @@
   // (no rebuild needed): the host is told the new value.
   ASSERT_TRUE(eventually(
       [&] { return plugin->currentValueOfAttributeWithName("CG3Project Lower_Third") == "On"; }));
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& change : host->valueChanges()) {
-      if (change.name == "CG3Project Lower_Third" && change.value == "On") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return wasTold("CG3Project Lower_Third", "On"); }));
 
   plugin->setValue("On", "CG3Project Lower_Third");  // already playing: nothing sent
   EXPECT_EQ(countRequests(*emulator, "GET", "projects/lower-third/play"), 1);
@@ -137,6 +161,14 @@
       eventually([&] { return plugin->cgController()->isProjectWithNameStopped("Lower_Third"); }));
   EXPECT_TRUE(eventually(
       [&] { return plugin->currentValueOfAttributeWithName("CG3Project Lower_Third") == "Off"; }));
+  EXPECT_TRUE(eventually([&] { return wasTold("CG3Project Lower_Third", "Off"); }));
+
+  // Started at the server itself: the attribute follows, and the host's On has nothing to send.
+  emulator->setProjectStatus("lower-third", "Playing");
+  ASSERT_TRUE(eventually(
+      [&] { return plugin->currentValueOfAttributeWithName("CG3Project Lower_Third") == "On"; }));
+  plugin->setValue("On", "CG3Project Lower_Third");
+  EXPECT_EQ(countRequests(*emulator, "GET", "projects/lower-third/play"), 1);
   EXPECT_FALSE(host->hasLog("Failed"));
 }
 
@@ -165,6 +197,12 @@
   // Writing the same text again sends nothing.
   plugin->setValue("John Smith", "CG3Text Lower_Third Name");
   EXPECT_EQ(countRequests(*emulator, "PUT", "projects/lower-third/items/lt-name"), 1);
+  // Once the text has been edited at the server, the same write is a change again: it is sent.
+  editNameAt(*emulator, "Mary Major");
+  ASSERT_TRUE(nameBecomes("Mary Major"));
+  plugin->setValue("John Smith", "CG3Text Lower_Third Name");
+  EXPECT_EQ(countRequests(*emulator, "PUT", "projects/lower-third/items/lt-name"), 2);
+  EXPECT_TRUE(nameBecomes("John Smith"));
 }
 
 // Texts written in quick succession: the server's reports of the earlier ones arrive after the
@@ -208,6 +246,98 @@
   }
 }
 
+// A text edited at the server: the table and the host follow it, and the plug-in sends nothing
+// back.
+TEST_F(PluginAgainstEmulator, TextEditedAtTheServerReachesTheTableAndTheHost) {
+  connectAndWaitForTable();
+  waitUntilProjectChannelHandled();
+  host->clear();
+  emulator->clearRequestLog();
+  editNameAt(*emulator, "Mary Major");
+  ASSERT_TRUE(nameBecomes("Mary Major"));
+  EXPECT_TRUE(eventually([&] { return wasTold("CG3Text Lower_Third Name", "Mary Major"); }));
+  EXPECT_EQ(plugin->cgController()->valueForTextFieldAttributeWithName("Lower_Third Name"),
+            std::optional<std::string>("Mary Major"));
+  waitUntilProjectChannelHandled();
+  EXPECT_FALSE(wasTold("CG3Text Lower_Third Name", "Jane Doe"));
+  EXPECT_EQ(countRequests(*emulator, "PUT", "projects/lower-third/items/lt-name"), 0);
+}
+
+// The host and someone at the server change the same text while the server's reports are held
+// back: the table settles on the text the server took last, in either order.
+TEST_F(PluginAgainstEmulator, TheTextTheServerTookLastWinsWhoeverWroteIt) {
+  connectAndWaitForTable();
+  waitUntilProjectChannelHandled();
+  for (const bool hostFirst : {true, false}) {
+    SCOPED_TRACE(hostFirst ? "host first" : "server first");
+    const std::string written = hostFirst ? "Host 1" : "Host 2";
+    const std::string edited = hostFirst ? "Operator 1" : "Operator 2";
+    emulator->clearRequestLog();
+    emulator->setWebSocketsFrozen(true);
+    if (!hostFirst) editNameAt(*emulator, edited);
+    plugin->setValue(written, "CG3Text Lower_Third Name");
+    if (hostFirst) editNameAt(*emulator, edited);
+    emulator->setWebSocketsFrozen(false);
+    waitUntilProjectChannelHandled();
+    EXPECT_TRUE(nameBecomes(hostFirst ? edited : written));
+    EXPECT_EQ(countRequests(*emulator, "PUT", "projects/lower-third/items/lt-name"), 1);
+  }
+}
+
+TEST_F(PluginAgainstEmulator, UnpublishedProjectLeavesTheTableUntilItIsPublishedAgain) {
+  connectAndWaitForTable();
+  waitUntilProjectChannelHandled();
+  ASSERT_EQ(lowerThirdAttributes(), 3);
+  const int told = host->attributesChangedCount();
+  emulator->setProjectPublished("lower-third", false);
+  ASSERT_TRUE(eventually([&] { return lowerThirdAttributes() == 0; }));
+  EXPECT_TRUE(eventually([&] { return host->attributesChangedCount() > told; }));
+  EXPECT_EQ(plugin->currentValueOfAttributeWithName("CG3Project Breaking_News"), "On");
+
+  // Edited while it is out of the table: it comes back with the text it has by then.
+  editNameAt(*emulator, "Mary Major");
+  emulator->setProjectPublished("lower-third", true);
+  ASSERT_TRUE(eventually([&] { return lowerThirdAttributes() == 3; }));
+  EXPECT_TRUE(nameBecomes("Mary Major"));
+  EXPECT_EQ(host->offMainNotifications(), 0);
+}
+
+TEST_F(PluginAgainstEmulator, RemovedProjectLeavesTheTableAndIsFollowedAgainOnceAddedBack) {
+  connectAndWaitForTable();
+  waitUntilProjectChannelHandled();
+  const auto record = emulator->project("lower-third");
+  ASSERT_TRUE(record);
+  emulator->removeProject("lower-third");
+  ASSERT_TRUE(eventually([&] { return lowerThirdAttributes() == 0; }));
+  EXPECT_TRUE(plugin->cgController()->projectWithName("Lower_Third") == nullptr);
+  EXPECT_EQ(plugin->currentValueOfAttributeWithName("CG3Project Breaking_News"), "On");
+  EXPECT_TRUE(plugin->isConnected());
+
+  emulator->addProject(*record);
+  // Back in the table, and its update channel open beside the others.
+  ASSERT_TRUE(eventually([&] {
+    return lowerThirdAttributes() == 3 &&
+           emulator->openWebSocketCount() == 1 + emulator->projects().size();
+  }));
+  EXPECT_TRUE(nameBecomes("Jane Doe"));
+  editNameAt(*emulator, "Mary Major");
+  EXPECT_TRUE(nameBecomes("Mary Major"));
+}
+
+TEST_F(PluginAgainstEmulator, ReplacedProjectShowsTheTextsOfItsNewRecord) {
+  connectAndWaitForTable();
+  waitUntilProjectChannelHandled();
+  const auto record = emulator->project("lower-third");  // still with the first text
+  ASSERT_TRUE(record);
+  editNameAt(*emulator, "Mary Major");
+  ASSERT_TRUE(nameBecomes("Mary Major"));
+  emulator->replaceProject("lower-third", *record);
+  ASSERT_TRUE(nameBecomes("Jane Doe"));
+  // The new record is followed as the replaced one was.
+  editNameAt(*emulator, "John Smith");
+  EXPECT_TRUE(nameBecomes("John Smith"));
+}
+
 TEST_F(PluginAgainstEmulator, DefaultStatesAreAppliedOnTheFirstConnectionAndEveryReconnection) {
   // The first connection is made to happen only after the flag is set: the server is down at
   // the first start and back up for the second.
@@ -278,6 +408,7 @@
   // The server has reported the texts before the start (the channel keeps the order): the host
   // was told of each new text once, by the countdown's write, not again by its report.
   EXPECT_EQ(textChanges(), std::vector<std::string>{"Coming up"});
+  EXPECT_EQ(changesOf("CG3Text Lower_Third Title"), std::vector<std::string>{"8 pm"});
   EXPECT_EQ(plugin->currentValueOfAttributeWithName("CG3Text Lower_Third Title"), "8 pm");
 
   host->setPlayback(12, 88);  // past the window
@@ -375,6 +506,11 @@
   plugin->setValue("On", "CG3Project Weather");
   EXPECT_EQ(countRequests(*other, "GET", "projects/weather/play"), 1);
   EXPECT_TRUE(emulator->requestLog().empty());
+  // Edits made at the second server reach the table; those made at the first no longer do.
+  editNameAt(*emulator, "First server");
+  editNameAt(*other, "Second server");
+  EXPECT_TRUE(nameBecomes("Second server"));
+  EXPECT_FALSE(wasTold("CG3Text Lower_Third Name", "First server"));
 }
 
 TEST_F(PluginAgainstEmulator, TeardownWhileConnectedAndArmedLeavesNoCallbackBehind) {
@@ -387,13 +523,16 @@
   // teardown then runs when it returns.
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
   // The server keeps talking; nothing may reach the destroyed plug-in.
+  editNameAt(*emulator, "Mary Major");
   emulator->setProjectStatus("weather", "Playing");
   emulator->setProjectPublished("weather", false);
   emulator->removeProject("breaking-news");
   EXPECT_TRUE(eventually([&] { return emulator->openWebSocketCount() == 0; }));
   const int logs = static_cast<int>(host->logs().size());
+  const auto valueChanges = host->valueChanges().size();
   ASSERT_TRUE(flushMainThread());
   EXPECT_EQ(static_cast<int>(host->logs().size()), logs);
+  EXPECT_EQ(host->valueChanges().size(), valueChanges);
 }
 
 // A server that accepts TCP and never answers: neither the socket's opening nor the password
